The paged scroll tests wait for the snap to finish, but they say almost nothing about how long it takes. No test sets `snapDuration`, so a scroll view that ignored the setting would still pass. The suite also checks time scales of 0 and 1 but no value in between.

Please cover the length of the ease: a longer and a shorter `snapDuration`, a slow snap after a swipe, a new target chosen while the content is still moving, and a half-speed time scale. Arrival in these cases should mean that both the reported position and the content are at the page.

The paged tests treat the snap as something to wait out. `Swipe` plays a drag of 0.1 seconds and then steps thirty frames, which is half a second, and its comment says that the time left after the drag is for easing to the page. That is long enough for the default ease, so the tests see where the content ends up and learn very little about how it gets there.

The gap matters because `snapDuration` is a public field of `ScrollRect`, with a default of 0.25 seconds, and the class promises that snapping and `GoToPage` ease out over that many seconds of scaled time. If the implementation used a fixed quarter of a second instead, the present tests would not notice, because none of them sets the field. Someone who tunes the feel of a screen through this setting would have no test protecting it.

The check in the middle of the ease is also one-sided. After `GoToFirstPage` and a single step, the test expects `pagePosition()` to be above 0 and calls that being on its way. A view that has not moved at all is still at 1, and 1 is above 0, so it passes too. An upper bound of 1 next to the lower one makes the comment true: after one frame the position has to lie strictly between the two pages.

For the duration itself I prefer bracketing to counting the exact arrival frame. With `snapDuration` at 1.0 and a call to `GoToPage(1)`, thirty frames are half the time, so the position must be below 1. It must also be above 0.5, because an ease-out covers more than half the way in the first half of its time. Another 36 frames bring the total to 66, which is six more than the ease needs. An exact frame count would depend on how the last fraction of the curve rounds, and that is not part of the promise.

A fixed ease of 0.25 seconds shows what this catches. It takes fifteen frames, so after thirty frames the position would already be 1 and the expectation that it is below 1 would fail. The short case works the other way round: with 0.1 seconds the ease needs about six frames and the test allows nine, so a view still using fifteen frames would not have reached page 2. Together the two cases rule out a constant in either direction.

The release of a drag deserves its own case, because it starts the ease by a different route from `GoToPage`. With a one-second duration, the thirty frames inside `Swipe` cover the drag and only part of the ease. The swipe moves 350 of 540 pixels, about 0.65 of a page, so the position should be above 0.5 and still below 1 when `Swipe` returns, while `currentPage()` is already 1. Sixty further frames are enough for the whole ease, whichever frame the release fell on. I keep the frame count in `Swipe` as it is and explain in its comment that a test with a longer duration has to step on by itself.

A long duration also makes it practical to change the target while the content is moving. Halfway to page 1, the test asks for page 2, remembers the position at that moment and takes one step. The new position must be greater than the remembered one and less than 2, which excludes both a restart from the old page and a jump to the new one. The header keeps a start position for the ease, so continuing from the current place is probably how it is implemented. The listener should hear 1 and then 2, since the current page is the one being moved to.

The time scale needs a value between its extremes. A view that only paused at 0 and otherwise ran on unscaled time would satisfy the zero-scale test. At 0.5, the default quarter of a second should take thirty frames instead of fifteen. After twenty frames the position must therefore still be below 1, where an unscaled ease would already have finished, and sixteen more frames leave a small margin. The test sets the scale back to 1 at the end, as the zero-scale test does.

Arrival is checked several times in these cases, so one fixture helper looks at both `pagePosition()` and the content's anchored x. The reported number alone could be right while the content sits somewhere else. The expected x is -1080 times the page, so page 2 means -2160. I allow 0.01 reference units there, because a float near 2160 has steps of about 0.0002 and the page width comes out of the canvas scaling.

I leave a duration of 0 out, because the header does not say what it means and a test should not settle that by accident. The existing checks keep their values, and the comment at the top of the file has to mention that the length of the snap is now tested as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the two widgets that turn a drag into a value: a slider, and a scroll view that settles
  * on whole pages. Setters are tested directly for clamping and notification, and scripted drags
- * are played over enough frames to finish, including the snap to a page. Positions on the input
- * side are window pixels and layouts are reference units, two to a pixel. The paged tests share a
- * fixture that records page changes and clicks on the first page's button.
+ * are played over enough frames to finish, including the snap to a page. The length of that snap is
+ * checked against snapDuration and the time scale. Positions on the input side are window pixels and
+ * layouts are reference units, two to a pixel. The paged tests share a fixture that records page
+ * changes and clicks on the first page's button.
  */
 #include "UiTestScene.h"
 
@@ -98,8 +99,14 @@
     void Swipe(float fromX, float toX) {
         UiTestDriver::Drag(*scene.input, {fromX, 480}, {toX, 480}, scene.NextFrameTime(), 0.1);
         // Thirty frames are half a second: about 0.1 for the drag, and the rest for easing to the
-        // page.
+        // page. That is enough for the default snapDuration of 0.25; a test that sets a longer one
+        // steps on by itself.
         scene.Step(30);  // the drag, the release and the snap
+    }
+    // Both the reported position and the content itself have arrived at the page.
+    void ExpectAtPage(int page) {
+        EXPECT_FLOAT_EQ(scroll->pagePosition(), static_cast<float>(page));
+        EXPECT_NEAR(content->anchoredPosition().x, -1080.0f * page, 0.01f);
     }
 
     UiTestScene scene;
@@ -136,6 +143,7 @@
     EXPECT_EQ(scroll->currentPage(), 0);
     scene.Step();
     EXPECT_GT(scroll->pagePosition(), 0.0f);  // on its way
+    EXPECT_LT(scroll->pagePosition(), 1.0f);  // and no longer on page 1
     scene.Step(30);
     EXPECT_FLOAT_EQ(scroll->pagePosition(), 0.0f);
     EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f);
@@ -152,6 +160,47 @@
     EXPECT_EQ(clicks, 1);  // a tap on the first page still clicks its button
 }
 
+TEST_F(UiPagedScroll, TheSnapDurationSetsTheLengthOfTheEase) {
+    scroll->snapDuration = 1.0f;
+    scroll->GoToPage(1);
+    scene.Step(30);
+    // Half the time has passed, and an ease-out is more than halfway there by then.
+    EXPECT_GT(scroll->pagePosition(), 0.5f);
+    EXPECT_LT(scroll->pagePosition(), 1.0f);
+    scene.Step(36);
+    ExpectAtPage(1);
+    // Six frames and a small margin; the default duration would need fifteen.
+    scroll->snapDuration = 0.1f;
+    scroll->GoToPage(2);
+    scene.Step(9);
+    ExpectAtPage(2);
+}
+
+TEST_F(UiPagedScroll, ASlowSnapIsStillMovingAfterTheSwipe) {
+    scroll->snapDuration = 1.0f;
+    Swipe(450, 100);
+    EXPECT_EQ(scroll->currentPage(), 1);
+    EXPECT_GT(scroll->pagePosition(), 0.5f);
+    EXPECT_LT(scroll->pagePosition(), 1.0f);
+    scene.Step(60);
+    ExpectAtPage(1);
+    EXPECT_EQ(pages, (std::vector<int>{1}));
+}
+
+TEST_F(UiPagedScroll, ANewTargetTakesOverFromWhereTheContentIs) {
+    scroll->snapDuration = 1.0f;
+    scroll->GoToPage(1);
+    scene.Step(30);
+    const float reached = scroll->pagePosition();
+    scroll->GoToPage(2);
+    scene.Step();
+    EXPECT_GT(scroll->pagePosition(), reached);  // neither back to the start
+    EXPECT_LT(scroll->pagePosition(), 2.0f);     // nor straight to the end
+    scene.Step(66);
+    ExpectAtPage(2);
+    EXPECT_EQ(pages, (std::vector<int>{1, 2}));
+}
+
 TEST_F(UiPagedScroll, TheSnapWaitsWhileTheTimeScaleIsZero) {
     Swipe(450, 100);
     ASSERT_EQ(scroll->currentPage(), 1);
@@ -166,5 +215,16 @@
     EXPECT_FLOAT_EQ(scroll->pagePosition(), 0.0f);
 }
 
+TEST_F(UiPagedScroll, TheSnapTakesTwiceAsLongAtHalfTheTimeScale) {
+    Time::SetTimeScale(0.5f);
+    scroll->GoToPage(1);
+    // The default 0.25 seconds are fifteen frames at full speed and thirty at half.
+    scene.Step(20);
+    EXPECT_LT(scroll->pagePosition(), 1.0f);
+    scene.Step(16);
+    ExpectAtPage(1);
+    Time::SetTimeScale(1.0f);
+}
+
 }  // namespace
 }  // namespace pelmora
